The Modbus answer tests leave part of each result unchecked. Most rejection cases compare only the message text, so a wrong verdict beside the right text would pass. No case looks at the `exception` flag, which tells a refusal by the meter from an answer that is itself wrong. Where a case expects a rejection text, it should also require the reject verdict and the correct flag. The over-long 0x48 answer should need some message and a clear flag. An accepted read and a late 0x48 answer should also leave the flag clear. Failures should still point at the failing case.

`AnalyseAnswer` returns an `AnswerCheck` with three members: `verdict`, `message` and `exception`. The header describes `message` as set for every rejection, and `exception` as meaning that the meter answered and refused. The cases I am concerned with read one or two of these members and ignore the rest. They therefore pin down the wording for the user more firmly than the decision that the program acts on.

The most common form is an `EXPECT_EQ` on `.message` alone. The nine-register answer, the one-byte answer, exception code 133 and the wrong-function answers to the 0x10 request are all checked this way. If the analyser built the right text but left the verdict at `kAnswerAccept`, those cases would still pass. Only a few cases, such as `asciiWithTwo` and `address`, compare both the verdict and the text.

The `exception` flag is the larger gap, because these cases do not read it at all. It carries information that the verdict cannot give: a damaged answer and a refusal by the meter both end in `kAnswerReject`. A caller that treats the two differently, for example when deciding whether to retry, would probably rely on the flag. A regression there would go unnoticed by these tests.

Take the request `kRead10` with a nine-register answer carrying two check bytes. The present case compares the text that says 23 bytes were received and 25 expected, and then stops. A result with that text, a reject verdict and `exception` set to true passes today. Under the new check it fails, because a wrong length is a fault of the answer and not a refusal by the meter.

The opposite example is the answer 0x01, 0x83, 133 with its CRC. Today the case compares only the text about missing data for the date, so a result with `exception` left at its default of false passes. The new check demands `kAnswerReject`, the same text and a true flag. Both examples pass only when all three members agree with the contract in the header.

I could add two more assertions after each existing one, but that means naming every result or calling `Check` three times with the same bytes. The cases would become harder to read, and the next one added could easily omit a member again. A single predicate that compares the three members keeps each case to one statement. Its flag argument defaults to false, since most rejections are not exceptions, and a thin second function covers the exception answers so that no bare `true` appears in a case.

The predicate could also be a void function with `EXPECT_EQ` inside. The drawback is that GoogleTest would then report the line inside the helper, and the reader would have to work out which case failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the case. The price is that I must write the failure text myself, so it reports the actual verdict, both message texts or the actual flag, depending on which comparison fails first.

The order of the comparisons matters a little for diagnosis. The verdict comes first, because the text of a result that was not rejected tells little. The message comes second and the flag last. The expected text is still converted with `QString::fromUtf8`, so the message comparison is as strict as the one it replaces. The byte arrays contain commas, but they sit inside the parentheses of a function call, so the `EXPECT_TRUE` macro still sees one argument.

The answer with two extra bytes after a zero-length 0x48 read needs different treatment. Today it checks only the verdict. I expect the text to be the usual one about the byte count, but neither this case nor the header states it. I therefore require what the header does promise: the message is not empty. I also require a clear flag, because the function byte is 0x48 and not 0xC8. The existing verdict check stays.

The flag should also be pinned where nothing is rejected. An accepted ten-register read must leave it clear, and so must the `late` result, whose answer is an ordinary 0x48 frame with a different sequence number. Without these two checks, an analyser that set the flag too eagerly would be caught only on the rejection paths. An exception answer with the wrong sequence number is another matter: the header does not say clearly what the flag means for a refusal that belongs to another request. I leave its present verdict check as it is and do not fix a meaning in a test.

For 0x48 exceptions, both ways of carrying the code need the full check. With byte 2 at zero the code comes from byte 3, and with byte 2 at 0x09 that byte is the code itself. These probably take different branches in the analyser, so a flag set in only one of them is a plausible mistake. Code 200 matters for a similar reason: it has no text of its own, but it is still an exception answer, so the flag must be true there too.

No request or answer bytes change, and no production code is involved. The stricter expectations follow from the header's description of the three members. One inference still has to be confirmed by running the suite: that the function-code and echo errors return `kAnswerReject`. The header supports it, since it ties messages to rejections and defines the third verdict as a 0x48 answer that belongs to another request.

@@ -47,6 +47,26 @@
                          static_cast<int>(answer.size()), framing);
 }
 
+// Whether `check` rejects the answer with exactly `message` and carries the given exception flag. The
+// result is handed back instead of being asserted here, so a failure names the line of its own case.
+::testing::AssertionResult RejectedWith(const AnswerCheck& check, const char* message, bool exception = false)
+{
+    if (check.verdict != kAnswerReject)
+        return ::testing::AssertionFailure() << "the verdict is " << check.verdict << ", not a rejection";
+    if (check.message != QString::fromUtf8(message))
+        return ::testing::AssertionFailure()
+               << "the message is \"" << check.message.toStdString() << "\", expected \"" << message << '"';
+    if (check.exception != exception)
+        return ::testing::AssertionFailure() << "the exception flag is " << check.exception;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an exception answer: the meter itself refused the request.
+::testing::AssertionResult RefusedWith(const AnswerCheck& check, const char* message)
+{
+    return RejectedWith(check, message, true);
+}
+
 }  // namespace
 
 TEST(ModbusAnswer, ExpectedLengthFollowsTheFraming)
@@ -60,29 +80,27 @@
 
     const AnswerCheck asciiWithTwo = Check(kRead10, ReadAnswer(10, 2), kFramingAscii);
     // ASCII with two check bytes is one byte too long, and the message gives both counts.
-    EXPECT_EQ(asciiWithTwo.verdict, kAnswerReject);
-    EXPECT_EQ(asciiWithTwo.message,
-              QString::fromUtf8("Принято неверное количество байт данных (принято 25, ожидалось 24)!"));
+    EXPECT_TRUE(RejectedWith(asciiWithTwo, "Принято неверное количество байт данных (принято 25, ожидалось 24)!"));
     // The expectation comes from the request, not from the answer's own byte count: nine registers
     // give 3 + 18 + 2 = 23 against 25.
-    EXPECT_EQ(Check(kRead10, ReadAnswer(9, 2)).message,
-              QString::fromUtf8("Принято неверное количество байт данных (принято 23, ожидалось 25)!"));
+    EXPECT_TRUE(RejectedWith(Check(kRead10, ReadAnswer(9, 2)),
+                             "Принято неверное количество байт данных (принято 23, ожидалось 25)!"));
     // Too short to carry even a function byte.
-    EXPECT_EQ(Check(kRead10, ByteVector{0x01}).message,
-              QString::fromUtf8("Принято неверное количество байт данных (принято 1, ожидалось 25)!"));
+    EXPECT_TRUE(RejectedWith(Check(kRead10, ByteVector{0x01}),
+                             "Принято неверное количество байт данных (принято 1, ожидалось 25)!"));
+    // An accepted answer is no exception either.
+    EXPECT_FALSE(Check(kRead10, ReadAnswer(10, 2)).exception);
 }
 
 TEST(ModbusAnswer, ExceptionAnswersGiveTheirCodesText)
 {
     // An exception answer sets the function's high bit (0x83 for 3) and carries one code byte.
     const AnswerCheck address = Check(kRead10, WithModbusCrc({0x01, 0x83, 0x02}));
-    EXPECT_EQ(address.verdict, kAnswerReject);
-    EXPECT_EQ(address.message, QString::fromUtf8("Недопустимый адрес в запросе!"));
-    EXPECT_EQ(Check(kRead10, WithModbusCrc({0x01, 0x83, 133})).message,
-              QString::fromUtf8("Нет данных за указанную дату!"));
-    // A code without a text is reported with its number.
-    EXPECT_EQ(Check(kRead10, WithModbusCrc({0x01, 0x83, 200})).message,
-              QString::fromUtf8("Устройство вернуло необрабатываемый код ошибки (код 200)!"));
+    EXPECT_TRUE(RefusedWith(address, "Недопустимый адрес в запросе!"));
+    EXPECT_TRUE(RefusedWith(Check(kRead10, WithModbusCrc({0x01, 0x83, 133})), "Нет данных за указанную дату!"));
+    // A code without a text is reported with its number, and is still the meter's refusal.
+    EXPECT_TRUE(RefusedWith(Check(kRead10, WithModbusCrc({0x01, 0x83, 200})),
+                            "Устройство вернуло необрабатываемый код ошибки (код 200)!"));
     EXPECT_EQ(ExceptionCodeText(16), QString::fromUtf8("ошибка при обработке запроса!"));
     EXPECT_EQ(ExceptionCodeText(138), QString::fromUtf8("Остановить процесс передачи!"));
     EXPECT_EQ(ExceptionCodeText(17), QString::fromUtf8("Устройство вернуло необрабатываемый код ошибки (код 17)!"));
@@ -91,11 +109,11 @@
     const ByteVector request = Request48(4, 0x0102);
     // Byte 2 is zero, so the code is read from byte 3, and the sequence 0x0102 matches the
     // request's.
-    EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0xC8, 0x00, 133, 0x01, 0x02})).message,
-              QString::fromUtf8("Нет данных за указанную дату!"));
+    EXPECT_TRUE(RefusedWith(Check(request, WithModbusCrc({0x01, 0xC8, 0x00, 133, 0x01, 0x02})),
+                            "Нет данных за указанную дату!"));
     // A non-zero byte 2 is taken as the code itself, and the 133 in byte 3 is ignored.
-    EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0xC8, 0x09, 133, 0x01, 0x02})).message,
-              QString::fromUtf8("Устройство не готово!"));
+    EXPECT_TRUE(RefusedWith(Check(request, WithModbusCrc({0x01, 0xC8, 0x09, 133, 0x01, 0x02})),
+                            "Устройство не готово!"));
     // A sequence number of 0x0101 against 0x0102 gives a mismatch verdict rather than a reject,
     // even for an exception.
     EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0xC8, 0x00, 133, 0x01, 0x01})).verdict, kAnswerSequenceMismatch);
@@ -112,13 +130,17 @@
     const AnswerCheck late = Check(request, WithModbusCrc({0x01, 0x48, 0xAB, 0xCD, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(late.verdict, kAnswerSequenceMismatch);
     EXPECT_TRUE(late.message.isEmpty());
+    EXPECT_FALSE(late.exception);
     // Nothing read: exactly 8 bytes.
     EXPECT_EQ(Check(Request48(0, 7), WithModbusCrc({0x01, 0x48, 0, 0, 0x00, 0x07})).verdict, kAnswerAccept);
     // Two extra bytes after a zero-length read are rejected: the length must be exactly 8.
-    EXPECT_EQ(Check(Request48(0, 7), WithModbusCrc({0x01, 0x48, 0, 0, 0x00, 0x07, 0, 0})).verdict, kAnswerReject);
+    const AnswerCheck tooLong = Check(Request48(0, 7), WithModbusCrc({0x01, 0x48, 0, 0, 0x00, 0x07, 0, 0}));
+    EXPECT_EQ(tooLong.verdict, kAnswerReject);
+    EXPECT_FALSE(tooLong.message.isEmpty());
+    EXPECT_FALSE(tooLong.exception);
     // A 0x48 answer to a function 3 request is foreign whatever its sequence bytes say.
-    EXPECT_EQ(Check(kRead10, WithModbusCrc({0x01, 0x48, 0, 0, 0x55, 0x55})).message,
-              QString::fromUtf8("Неправильный код функции в ответе!"));
+    EXPECT_TRUE(RejectedWith(Check(kRead10, WithModbusCrc({0x01, 0x48, 0, 0, 0x55, 0x55})),
+                             "Неправильный код функции в ответе!"));
 }
 
 TEST(ModbusAnswer, WriteAnswerMustEchoStartAndCount)
@@ -127,14 +149,14 @@
     const ByteVector request = WithModbusCrc({0x01, 0x10, 0x00, 0x69, 0x00, 0x02, 0x04, 1, 2, 3, 4});
     EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0x10, 0x00, 0x69, 0x00, 0x02})).verdict, kAnswerAccept);
     // An echo with count 3 against 2 is rejected with the format message.
-    EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0x10, 0x00, 0x69, 0x00, 0x03})).message,
-              QString::fromUtf8("Неправильный формат ответа для функции 0x10!"));
+    EXPECT_TRUE(RejectedWith(Check(request, WithModbusCrc({0x01, 0x10, 0x00, 0x69, 0x00, 0x03})),
+                             "Неправильный формат ответа для функции 0x10!"));
     // Function 3 is handled by the analyser but differs from the request's 0x10.
-    EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0x03, 0x02, 0x00, 0x00})).message,
-              QString::fromUtf8("Неправильный код функции в ответе!"));
+    EXPECT_TRUE(RejectedWith(Check(request, WithModbusCrc({0x01, 0x03, 0x02, 0x00, 0x00})),
+                             "Неправильный код функции в ответе!"));
     // A function the analyser does not handle at all gets its own message, not the mismatch text.
-    EXPECT_EQ(Check(request, WithModbusCrc({0x01, 0x05, 0x00, 0x69, 0x00, 0x02})).message,
-              QString::fromUtf8("Необрабатываемый код функции при анализе ответа!"));
+    EXPECT_TRUE(RejectedWith(Check(request, WithModbusCrc({0x01, 0x05, 0x00, 0x69, 0x00, 0x02})),
+                             "Необрабатываемый код функции при анализе ответа!"));
     // Modbus TCP: six bytes and no check.
     EXPECT_EQ(Check(request, ByteVector{0x01, 0x10, 0x00, 0x69, 0x00, 0x02}, kFramingModbusTcp).verdict, kAnswerAccept);
 }
